With the automatic gearbox in mode M, the driver has no say over the gear: the car stays in its current forward gear, or takes first when it comes from P, N or R, and `manualGearInput` is ignored. M should follow that input. A positive request picks that forward gear, limited to the top one, and zero or a negative value keeps today's behaviour. A request must not push the engine to `maxRpm` or beyond while a higher permitted gear avoids it: a downshift at speed should go only as low as the wheels allow, then continue as the car slows. D, P, R and N stay as they are.

In `SelectGear`, the M case returns `std::clamp(gear_ > 0 ? gear_ : 1, 1, top)`, so the next gear depends only on the current one. A car in third stays in third for as long as M is selected, and one arriving from neutral gets first whatever its speed. The driver's request already exists as `manualGearInput`, and the branch for `gearboxType != 1` uses it, but the automatic path does not read it in M. A manual mode that cannot change gear is of little use, so this is a gap in the gear choice and not in the inputs.

The simplest answer would be to return the clamped request in M, as the manual gearbox does. I don't want that, because an automatic should protect its engine from a careless downshift. The manual branch also accepts 0 and -1, which mean neutral and reverse there. In M those positions already have their own selector modes, N and R, so I treat any request of zero or below as no request and keep the present hold. This also keeps the behaviour for callers that leave the input at zero.

For the protection I need the engine speed that a candidate gear would give. Scaling the engine speed from the last step by the ratio of two gears is tempting, but that speed says nothing about the wheels when the car comes from neutral, or when the engine is off and spinning down. `FixedUpdate` already averages the speed of the driven wheels and multiplies it by the ratio to get `shaftRpm`, and the same measure suits this decision. I therefore move the averaging into a file-local function template that both places call, with `IsDriven` passed in as a lambda because it is a member. The sum and the division stay in the same order and the result stays in radians per second, so `shaftRpm` is computed from the same value as before.

The rule then starts at the requested gear and moves up while that gear would bring the engine to `maxRpm` or above. The search must have an upper end. When a forward gear is engaged, that end is the held gear, so a refused downshift leaves the car where it is and an upshift request is taken at once. It also means that a car sitting in its requested gear at the rev limit is never shifted up, which would turn M into a second D and could make it hunt between two gears.

When the car comes from P, N or R, no forward gear is engaged and the search may go as far as the top gear. This changes what happens if M is selected at speed with a low positive request: the car takes the lowest suitable gear from the requested one upward, or the top gear if none is suitable. At a standstill the wheel speed is zero, so the request is granted directly.

Take ratios 3.6, 2.1, 1.4, 1.0 and 0.8, a `finalDrive` of 4.1 and a `maxRpm` of 6000, with the car in third and the driven wheels at 500 rpm. Today a request of 1 returns 3. Under the new rule, first would mean 7380 rpm and is refused, while second means 4305 rpm, so the result is 2. First follows once the wheels drop below roughly 406 rpm, without a new request, because `manualGearInput` still holds 1. A request of 9 returns 3 today and 5 afterwards.

Wheels locked under braking read as slow, so a low gear can be accepted while the car is still moving fast. The engine speed in `FixedUpdate` rests on the same wheel speed, so I accept that and don't bring in the body's speed as a second measure.

Tests should pin down the hold for requests of 0 and -1, an immediate upshift, the limit at the top gear, and the downshift above, including its second stage as the wheels slow. Entering M from N at rest and at speed deserves one case each. The car control code selects D, and that case still just leaves the switch, so its shifting is unaffected. The comments that say M only holds its gear, and that the gear choice reads only the engine speed, need correcting too.

@@ -2,7 +2,8 @@
  * Turns the driver's inputs into motor torque, brake torque and steering angle for the wheels.
  * FixedUpdate picks a gear, blends the speed of the free-running engine with that of the driven
  * wheels according to the clutch, then writes the results to the wheels and adds drag to the body.
- * The gear choice reads the engine speed left by the previous step. Without BindWheels there is no
+ * In D the gear choice reads the engine speed left by the previous step; in M it follows the
+ * driver's request as far as the speed of the driven wheels allows. Without BindWheels there is no
  * body and no wheel to act on.
  */
 #include "engine/vehicle/VehicleController.h"
@@ -20,6 +21,20 @@
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * 3.14159265f);
 constexpr float kShiftUpShare = 0.8f;     // of maxRpm
 constexpr float kShiftDownFactor = 1.6f;  // of idleRpm
+
+// Mean spin in rad/s of the wheels that isDriven accepts, and their number; 0 and 0 without any.
+template <class F>
+std::pair<float, int> DrivenWheelSpeed(const std::vector<Handle<WheelCollider>>& wheels, F&& isDriven) {
+    float omega = 0;
+    int count = 0;
+    for (const auto& h : wheels)
+        if (WheelCollider* w = h.Get(); w && isDriven(*w)) {
+            omega += w->Rpm() / kRpmPerRadPerSecond;
+            ++count;
+        }
+    if (count) omega /= static_cast<float>(count);
+    return {omega, count};
+}
 }  // namespace
 
 void VehicleController::Awake() { BindWheels(); }
@@ -83,8 +98,8 @@
     return driveType == 1 ? IsFront(w) : !IsFront(w);
 }
 
-// Automatic shifts happen only in D; M holds the current forward gear. A manual request of 9 with
-// five ratios gives 5.
+// Automatic shifts happen only in D. M takes the forward gear asked for in manualGearInput and
+// holds the current one while that is 0 or less. A manual request of 9 with five ratios gives 5.
 int VehicleController::SelectGear(float dt) {
     const int top = static_cast<int>(gearRatios.size());
     if (gearboxType != 1) return std::clamp(manualGearInput, -1, top);
@@ -92,7 +107,19 @@
         case AutomaticMode::P:
         case AutomaticMode::N: return 0;
         case AutomaticMode::R: return -1;
-        case AutomaticMode::M: return std::clamp(gear_ > 0 ? gear_ : 1, 1, top);
+        case AutomaticMode::M: {
+            const int held = std::clamp(gear_ > 0 ? gear_ : 1, 1, top);
+            if (manualGearInput <= 0) return held;
+            // A gear too low for the wheel speed gives way to the next one up, but never beyond the
+            // held gear, so the rev limit alone causes no upshift. From P, N or R any gear will do.
+            const int highest = gear_ > 0 ? held : top;
+            const float wheelRpm =
+                DrivenWheelSpeed(wheels_, [this](const WheelCollider& w) { return IsDriven(w); }).first *
+                kRpmPerRadPerSecond;
+            int g = std::min(manualGearInput, top);
+            while (g < highest && wheelRpm * GearRatio(g) * finalDrive >= maxRpm) ++g;
+            return g;
+        }
         case AutomaticMode::D: break;
     }
     int g = std::clamp(gear_ > 0 ? gear_ : 1, 1, top);
@@ -119,14 +146,8 @@
     const float ratio = GearRatio(gear_) * finalDrive;
     const float throttle = engineStarted_ ? std::clamp(throttleInput, 0.0f, 1.0f) : 0.0f;
 
-    float wheelOmega = 0;
-    int driven = 0;
-    for (const auto& h : wheels_)
-        if (WheelCollider* w = h.Get(); w && IsDriven(*w)) {
-            wheelOmega += w->Rpm() / kRpmPerRadPerSecond;
-            ++driven;
-        }
-    if (driven) wheelOmega /= static_cast<float>(driven);
+    const auto [wheelOmega, driven] =
+        DrivenWheelSpeed(wheels_, [this](const WheelCollider& w) { return IsDriven(w); });
     // In reverse both the wheel speed and the ratio are negative, so the product is positive;
     // rolling against the gear gives 0. In first gear, 100 wheel rpm times 3.6 times 4.1 is 1476.
     const float shaftRpm = std::max(0.0f, wheelOmega * ratio * kRpmPerRadPerSecond);
